Some maker notes say in their own header how they are laid out, but we ignore it. A note with its own TIFF header at byte 10 gets the third layout only if the Exif version or camera model suggests it. With version "0210" it is read from byte 8, with the wrong table and offset base. The directory is also assumed to start at byte 18, or at byte 12 in the little-endian layout, whatever start the header states. Please go by the note's header in these two layouts. A stated start that is unusable should give today's start byte, and notes without such a header should read as they do now.

`LayoutOf` turns the maker and a few facts about the file into a `MakerLayout`, and the directory walk trusts the result. For the third layout, the decision rests on `IsNikonType3`, which looks at the file around the note: a version text greater than "0210", or, for a TIFF-like file without a version, a hint in the model name. Neither is a property of the note. The note itself can carry a TIFF header at byte 10, and that is exactly what `Rule::kOwnTiffHeader` stands for, yet nothing in the choice looks for it.

Take a JPEG whose version text is "0210" and whose note begins with the maker's five letters, a zero byte, the bytes 02 10 00 00, then "MM\0*" and the big-endian number 8. "0210" is not greater than "0210", and the model rule is only for TIFF-like files without a version, so `IsNikonType3` says no. The next test sees the maker's name at the start of the note and returns `NikonTable1()` with start 8 and `Rule::kTiffHeader`. Bytes 8 and 9 are both zero here, so the walk probably finds an entry count of 0 and lists nothing.

The second weakness is the fixed start byte. A TIFF header ends with a 32-bit offset to its directory, so the start is 10 plus that offset, and 18 is merely the result when the offset is 8. The little-endian layout with `Rule::kMakerNoteStart` has the same trait: after 8 characters of name comes a 32-bit start counted from the note, and the present code assumes it is 12. If a camera writes anything between header and directory, the walk begins in the wrong place.

I want the note to be asked first, with the present rules as the fallback. In the example above, the mark at byte 10 is recognised, the offset 8 is read as big-endian, and the layout becomes `NikonTable2()` with start 18 and `Rule::kOwnTiffHeader`. If the offset were 20 in a sufficiently long note, the start would be 30. For the little-endian layout, a 200-byte note that states 26 is read from 26 instead of 12.

I considered letting the header decide in both directions, so that a high version text without a TIFF header in the note would no longer give the third layout. That would change how notes are read that today get start 18 on the strength of the version alone, and the absence of a mark is weaker evidence than its presence. So `IsNikonType3` keeps its logic and is only consulted when the note has no TIFF header of its own. Its comment should say so, and the overview at the top of the file should mention the new order of precedence.

The header must not be recognised by accident. A note that is a bare directory has its first entry's value field at bytes 10 to 13, so four bytes there could in theory look like a TIFF mark. I therefore also require the note to begin with the same five characters as the Make text. `maker` is already in upper case, so upper-casing the note's first five characters and comparing is enough, and the same check guards the little-endian layout before its number is read. A note shorter than its header, 18 bytes or 12, is treated as having none.

The stated number comes from the file and can be nonsense. I accept a start only if it is not before the end of the header and leaves room for the 2-byte entry count. In a 200-byte note that makes 198 the last usable start; a stated 4096 falls back to 12 or 18, and so does a stated 0. The sum is formed in `int64_t`, so even the largest 32-bit offset plus 10 cannot wrap. The fallback equals the end of the header in both layouts, so one small function with a single limit parameter serves both.

Nothing changes for the caller of `ProcessMakerNote`, which passes its boolean on: both makers are still recognised in every case, so the result is still true. What can differ is the layout handed to `ProcessMakerDirectory`. The walk should take its offset base from the rule rather than from the start byte, since the rule is documented as a header at byte 10, but it still has to be checked that a start other than 18 is handled there.

A test with a small `MakerNoteHost` that records the layout would pin this down. It should cover version "0210" with an own header in each byte order, a stated start beyond the usual one in both layouts, and starts of 0 and past the end. It should also cover a note without the TIFF mark, which must get start 8 at version "0210" and start 18 at "0220", as it does today.

@@ -2,7 +2,8 @@
  * Picks a maker's note layout from the first five characters of the Make text, compared in upper
  * case, and hands the note to the host's directory walk. LayoutOf maps the maker, and for Nikon
  * and Olympus the note's header or the Exif version, to a table, a start byte, an offset rule and
- * a fallback base. TmsInfo fixes the offset base once. ProcessMakerNote sets the reader context
+ * a fallback base. A TIFF header or a directory start that the note itself states is preferred to the
+ * Exif version and the usual start byte. TmsInfo fixes the offset base once. ProcessMakerNote sets the reader context
  * first, so renderers run during the walk can list named values through it.
  */
 #include "metadata/MakerNoteData.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Nikon's third layout: Exif 2.2 and later, or, in a TIFF-like file without an Exif version, a D-series
-// model (the character after the model's first blank).
+// model (the character after the model's first blank). Only asked of a note without a TIFF header of its
+// own, which settles the matter by itself.
 bool IsNikonType3(const MakerNoteHost& info) {
   // A plain string comparison: "0220" passes, "0210" and "0200" do not.
   if (info.VersionText > "0210") return true;
@@ -31,10 +33,46 @@
   return after < info.CameraModel.size() && info.CameraModel[after] == 'D';
 }
 
+// Whether the note begins with the maker's five characters (`maker` is in upper case, the note in any), so
+// that it has a header rather than starting with its directory.
+bool HasMakerHeader(std::string_view note, const std::string& maker) {
+  return UpperAscii(note.substr(0, 5)) == maker;
+}
+
+// The 32-bit number at `pos`; the note must hold all 4 bytes.
+uint32_t NumberAt(std::string_view note, size_t pos, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = pos + (big_endian ? i : 3 - i);
+    value = (value << 8) | static_cast<unsigned char>(note[at]);
+  }
+  return value;
+}
+
+// The directory start a header states, or the header's end, the usual start, when the stated one lies
+// inside the header or leaves no room in the note for the directory's 2-byte entry count.
+int64_t UsableStart(std::string_view note, int64_t stated, int64_t header_end) {
+  const int64_t last = static_cast<int64_t>(note.size()) - 2;
+  return stated >= header_end && stated <= last ? stated : header_end;
+}
+
+// The directory start by the TIFF header at the note's byte 10; empty when the note has no such header.
+std::optional<int64_t> OwnTiffHeaderStart(std::string_view note, const std::string& maker) {
+  // The header takes 8 bytes: the byte-order mark and the directory's offset, counted from the mark.
+  if (note.size() < 18 || !HasMakerHeader(note, maker)) return std::nullopt;
+  const std::string_view mark = note.substr(10, 4);
+  const bool big_endian = mark == std::string_view("MM\0*", 4);
+  if (!big_endian && mark != std::string_view("II*\0", 4)) return std::nullopt;
+  return UsableStart(note, 10 + int64_t{NumberAt(note, 14, big_endian)}, 18);
+}
+
 std::optional<MakerLayout> LayoutOf(const std::string& maker, const MakerNoteHost& info) {
   using Rule = MakerOffsetRule;
   if (maker == "NIKON") {
-    if (IsNikonType3(info)) return MakerLayout{NikonTable2(), 18, Rule::kOwnTiffHeader, 0};
+    const std::optional<int64_t> own_start = OwnTiffHeaderStart(info.MakerNoteRaw, maker);
+    if (own_start || IsNikonType3(info)) {
+      return MakerLayout{NikonTable2(), own_start.value_or(18), Rule::kOwnTiffHeader, 0};
+    }
     // Older Nikon notes with a "Nikon" header keep their directory 8 bytes in, with offsets
     // counted from the Exif data's TIFF header.
     if (info.MakerNoteRaw.starts_with("Nikon")) return MakerLayout{NikonTable1(), 8, Rule::kTiffHeader, 0};
@@ -58,7 +96,13 @@
     return MakerLayout{OlympusTable(), 8, Rule::kTiffHeader, 9};
   }
   if (maker == "CASIO") return MakerLayout{CasioTable(), 0, Rule::kTiffHeader, 0};
-  if (maker == "FUJIF") return MakerLayout{FujifilmTable(), 12, Rule::kMakerNoteStart, 0, true};
+  if (maker == "FUJIF") {
+    // The header is 8 characters and the directory's start, little-endian and counted from the note.
+    const std::string_view note = info.MakerNoteRaw;
+    const bool has_start = note.size() >= 12 && HasMakerHeader(note, maker);
+    const int64_t start = has_start ? UsableStart(note, NumberAt(note, 8, false), 12) : 12;
+    return MakerLayout{FujifilmTable(), start, Rule::kMakerNoteStart, 0, true};
+  }
   if (maker == "CANON") return MakerLayout{CanonTable(), 0, Rule::kTiffHeader, 0, false, true};
   if (maker == "SEIKO") return MakerLayout{SeikoTable(), 8, Rule::kTiffHeader, 0};
   if (maker == "SANYO") return MakerLayout{SanyoTable(), 8, Rule::kTiffHeader, 0};
